The tray menu tests compare what the rows say, but hardly what they do. In the whole-menu test only the recent dictations have their actions checked, so a "Quit Vocira" row that carried the action for opening the window would still pass. Please have the tests pin down what picking a row does:

- in the whole menu
- for the dictation row while listening
- for the enabled rows of the microphone submenu in its existing cases
- in the menu built from the state

A mismatch should be readable from the failure output. The program itself stays as it is.

A row in the tray menu has two halves that matter to the user: the text it shows and the action a pick carries out. The whole-menu test compares the first half completely, through `describe(rows)`, and then checks the second half for the recent dictations, starting with `rows[5].action`. The string for the last row is "Quit Vocira ^q", which holds the text and the key but says nothing about `action::Quit`. The actions of the fixed rows are therefore unguarded at the point where the rows are built.

A small slip shows the effect. Suppose the Quit row is built with `action::Open{}`, for instance after a copied line. Under the present lines `describe` still gives "Quit Vocira ^q", the comparison with `expected` holds, and the test passes although Quit would only open the window. With the new check the last entry becomes "Quit Vocira > open" where "Quit Vocira > quit" is expected, so the test fails and the message names both the row and the wrong action.

The same gap exists in the other places where rows are built. The listening test compares the text "Finish dictation" and then moves on to the separator, without asking whether the row still toggles the dictation. The loop over the microphone cases compares only `describe` of the submenu's children. The test that builds the menu from the state stops at the text "Start dictation" before it turns to the fingerprint.

The obvious small step is to put the action into `describe` itself. I decide against it, because the expected strings of the items in the existing tables would then have to change, and the lists that now read like the menu would become hard to scan. It would also force a decision about rows whose action is of no interest, such as a disabled one. A second view of the same rows leaves the current comparisons untouched and can be read on its own.

Another option is a series of checks like `rows[11].action` against `Action(action::Open{})`. That works for one row, and for "Finish dictation" I do exactly that, since the index is already in use there and the size is asserted before it. For a whole menu it ties each check to a position, and a failure would print a variant that is hard to read. So `targets` returns a list of strings in menu order, each with the row's text, a ">" and the action in words.

`action_text` turns an action into those words with `std::visit` and one lambda for each alternative of the variant. I prefer this to a chain of `std::get_if` calls with a fallback at the end, because a new kind of action then fails to compile here until somebody gives it a name. The three actions that matter beyond their kind show what they carry: `CopyRecent{7}` reads "copy 7", a language action with the code de reads "language de", and a microphone action with the device A reads "microphone A". One without a device reads "default microphone", which keeps it apart from any device name. The file takes `<variant>` as an include of its own, as it now uses the visitor directly.

`targets` leaves out disabled rows and rows without an action. An enabled item that has lost its action is still caught, because its entry is missing from the list and the comparison fails. In the other direction, an enabled separator or label that gains an action appears as an extra entry. The helper doesn't descend into submenus, so the microphone rows are compared by passing their children to it.

Disabled rows need some care. A chosen microphone that isn't plugged in is shown as a disabled row, and the header doesn't say whether such a row has an action. As it can't be picked, the answer makes no difference to the user, and a test shouldn't fix it by accident. Skipping disabled rows keeps the expectation to what can really happen.

In the microphone loop the expected list follows from the inputs of the case, so I derive it there instead of adding another column. The first row leads to the default microphone, and each connected device leads to itself. For the devices A and B the list ends with "A > microphone A" and "B > microphone B". If both rows carried A, the present text comparison would pass, while the new one would show "B > microphone A". Since the first row's text is read with `children.front()`, the test asserts beforehand that the submenu isn't empty.

The menu built from the state deserves its own list, because `menu` replaces the header with text rows, and the ids of the recent dictations come from the history there. The inputs hold the dictations 5, 4 and 3, so the list has "dictation 5 > copy 5" and the two others in that order, between the toggle and the fixed rows. The statistics labels must not appear in it. All of these expectations describe what the actions are plainly meant for, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <variant>
 
 #include "fake_app.hpp"
 #include "temp_dir.hpp"
@@ -46,6 +47,40 @@
 std::vector<std::string> describe(const std::vector<Row>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(describe(row));
+  return out;
+}
+// One callable made of several lambdas, for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// An action in words, with what it carries. Each kind has a line of its own, so a new one doesn't
+// compile here until it is given a name.
+std::string action_text(const Action& picked) {
+  return std::visit<std::string>(
+      Overloaded{
+          [](const action::ToggleDictation&) { return "toggle dictation"; },
+          [](const action::Open&) { return "open"; },
+          [](const action::OpenSettings&) { return "open settings"; },
+          [](const action::CheckUpdates&) { return "check updates"; },
+          [](const action::Quit&) { return "quit"; },
+          [](const action::CopyRecent& copy) { return "copy " + std::to_string(copy.history_id); },
+          [](const action::Microphone& mic) { return mic.device ? "microphone " + *mic.device : "default microphone"; },
+          [](const action::Language& language) { return "language " + language.code; },
+      },
+      picked);
+}
+// Where the rows lead that can be picked, as "text > action" in menu order, submenus not followed.
+// Disabled rows and rows without an action are left out, so an item that has lost its action shows
+// as a missing entry.
+std::vector<std::string> targets(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    if (row.enabled && row.action) out.push_back(row.text + " > " + action_text(*row.action));
+  }
   return out;
 }
 // The result points into the given rows, so these have to stay in a named variable while it is
@@ -78,6 +113,14 @@
                                              "---",
                                              "Quit Vocira ^q"};
   EXPECT_EQ(describe(rows), expected);
+  const std::vector<std::string> expected_targets = {"Start dictation > toggle dictation",
+                                                     "hello > copy 7",
+                                                     "older > copy 5",
+                                                     "Open Vocira… > open",
+                                                     "Settings… > open settings",
+                                                     "Check for Updates… > check updates",
+                                                     "Quit Vocira > quit"};
+  EXPECT_EQ(targets(rows), expected_targets);
   // The action carries the history id and not the row's place. A pick can then still find the
   // right text after newer dictations have moved the rows.
   EXPECT_EQ(rows[5].action, Action(action::CopyRecent{7}));
@@ -90,6 +133,7 @@
   const auto rows = tray::rows(Settings{}, true, {}, {});
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(describe(rows[2]), "Finish dictation");
+  EXPECT_EQ(rows[2].action, Action(action::ToggleDictation{}));
   EXPECT_EQ(describe(rows[3]), "---");
   EXPECT_EQ(describe(rows[4]), "submenu Microphone");
 }
@@ -118,7 +162,14 @@
     Settings settings;
     settings.input_device = c.chosen;
     const auto rows = tray::rows(settings, false, c.devices, {});
-    EXPECT_EQ(describe(submenu(rows, "Microphone").children), c.expected) << c.name;
+    const auto& children = submenu(rows, "Microphone").children;
+    EXPECT_EQ(describe(children), c.expected) << c.name;
+    // The first row leads to the default and each connected device to itself. The row of an
+    // unplugged device is disabled and so has no place here.
+    ASSERT_FALSE(children.empty()) << c.name;
+    std::vector<std::string> expected_targets = {children.front().text + " > default microphone"};
+    for (const auto& device : c.devices) expected_targets.push_back(device + " > microphone " + device);
+    EXPECT_EQ(targets(children), expected_targets) << c.name;
   }
   Settings settings;
   settings.input_device = "USB Mic";
@@ -317,6 +368,12 @@
   EXPECT_EQ(describe(rows[2]), "label 12,345 words · 2 dictations");
   EXPECT_EQ(describe(rows[4]), "---");
   EXPECT_EQ(describe(rows[5]), "Start dictation");
+  // The labels of the header lead nowhere, and the copies carry the ids from the history.
+  const std::vector<std::string> expected_targets = {
+      "Start dictation > toggle dictation", "dictation 5 > copy 5", "dictation 4 > copy 4",
+      "dictation 3 > copy 3",               "Open Vocira… > open",  "Settings… > open settings",
+      "Check for Updates… > check updates", "Quit Vocira > quit"};
+  EXPECT_EQ(targets(rows), expected_targets);
 
   const auto before = fingerprint(*state, now);
   // Without a change the value must stay the same, or a menu that is rebuilt on a new fingerprint
